When the object source search runs to the end, it shows only 「検索を完了しました。」, even if some objects' scripts could not be generated. Such an object just drops out of the list, so the user takes it for one that does not contain the text. Before a rename or a column drop, that is a dangerous conclusion. The closing message of a completed search should say how many objects could not be searched, and name the first of them with the reason. Without such objects the message stays as it is, and a search stopped by ESC still ends without a message.

The weakness is in how the loop in GrepCandidates treats the result of OutputScript. A false return matters only together with IsEscapePressed, where it ends the search. In every other case the loop goes on to GrepHit with whatever the sink holds, normally finds nothing and moves to the next candidate. The argument for the error text is nullptr, so the reason is thrown away as well. The comment there, that a generator's failure finds nothing, describes the normal case, but the user never learns of it.

It matters because actGrepExecute empties the list before the search and adds back only the hits. A missing object therefore reads as "does not contain the word". When the generator failed, that is not known: the object may well contain it. The closing message then says the search is complete, which confirms the wrong reading.

Take three selected procedures in SalesDB, where the script of dbo.P1 fails with "permission denied" before anything is written, and the word is in none of the other two. At present the list ends up empty and the message is 「検索を完了しました。」. With the change the list is still empty, but that sentence is followed by a blank line, a line saying that 1 object could not be searched, and the line "SalesDB.dbo.P1: permission denied". With no failure the added text is empty, so the message is exactly the present one.

The natural place to collect this is the loop itself, but GrepCandidates is declared in a header and the grep benchmark calls it with its six arguments. I therefore keep that signature and its result. The loop becomes a file-local SearchCandidates with one more parameter for the failures, and GrepCandidates forwards to it and discards them. actGrepExecute calls SearchCandidates directly. A second callback on the public function would also work, but it would need the header to change for the sake of one caller.

Another option is to put the failed objects into the list along with the hits. I reject that: the list is meant to hold the objects whose script contains the text, and the user may go on to select everything in it and act on it. Mixing in unknown objects without any mark would only replace one wrong reading with another. A message box per failure is no better, because a missing permission on one database could produce hundreds of them in the middle of the loop.

A failed generator may have written part of the script before it stopped, and the present loop searches that part. I keep this, because a word found in a partial script is a real hit and the object belongs in the list. The object counts as a failure only when the script could not be written and the word is not in the part that exists. That avoids an object appearing both in the list and in the message as not searched.

The order of the checks around ESC must stay as well. A failure caused by ESC cancelling the statement still returns false before anything is recorded, so the cancelled object is never reported as faulty. Since the message is shown only when completed is true, a stopped search stays silent, including about failures that came before the key press. The user knows that such a search is incomplete, so a report there would add little.

The message needs a bound. Twelve failures give a count of 12, ten lines and a final "…", because the constant kMaxFailureLines is 10. Only those ten lines are stored; later failures just raise the count. Each reason goes through simplified(), since a server error can contain line breaks and would otherwise blur which line belongs to which object. The count is inserted with arg() before the object lines are appended, so a percent sign in a name or a reason cannot be taken for a placeholder.

The name is built from the same values the loop hands to OutputScript: database, schema and caption, with the index's table between schema and caption when there is one. Index names are unique only per table, so without the table two failed indexes could look identical. Empty parts are removed, so an object without a schema does not show two dots in a row. If the reason is empty, the line is the name alone, without a colon. I keep MB_ICONINFORMATION for both forms of the message, because the search did complete.

A test should pin down four things: a run without failures shows the unchanged sentence; one failing object is counted and named with its reason; a failing object whose partial script holds the word is in the list and not in the message; and eleven failures give ten lines and the "…". It should also check that ESC during a failing statement ends the search without a message. GrepCandidates itself should hand over the same hits, which the benchmark's call counts, and return the same value as before.

@@ -15,15 +15,53 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 namespace {
 
 constexpr int kIndex = 46;
 
-} // namespace
+// So many failed objects are named in the closing message; the rest is
+// only counted.
+constexpr int kMaxFailureLines = 10;
 
-bool GrepCandidates(TfrmObject *form, const QList<TGrepCandidate> &candidates, const QString &word, bool CharCase,
-                    const TScriptOption &options, const std::function<void(const TzkListItem &item)> &hit)
+// The objects a search could not judge: their script could not be
+// generated, and what was written of it does not hold the word.
+struct TGrepFailures
+{
+    int Count = 0;
+    QStringList Lines;
+
+    void Add(const TGrepCandidate &candidate, const QString &reason)
+    {
+        if (++Count > kMaxFailureLines)
+            return;
+        const TzkListItem &item = candidate.Item;
+        QStringList name{item.SubItem(0), item.SubItem(1), candidate.IndexTable, item.Caption};
+        name.removeAll(QString());
+        QString line = name.join(QLatin1Char('.'));
+        if (!reason.isEmpty())
+            line += QStringLiteral(": ") + reason.simplified();
+        Lines << line;
+    }
+
+    // What the closing message says of them; empty when there are none.
+    QString Text() const
+    {
+        if (Count == 0)
+            return QString();
+        QString text = QStringLiteral("\n\nスクリプトを生成できず、検索できなかったオブジェクトが %1 件あります。\n").arg(Count);
+        text += Lines.join(QLatin1Char('\n'));
+        if (Count > Lines.size())
+            text += QStringLiteral("\n…");
+        return text;
+    }
+};
+
+// GrepCandidates, which also collects the objects it could not judge.
+bool SearchCandidates(TfrmObject *form, const QList<TGrepCandidate> &candidates, const QString &word, bool CharCase,
+                      const TScriptOption &options, const std::function<void(const TzkListItem &item)> &hit,
+                      TGrepFailures &failures)
 {
     // One sink for the whole search: its text keeps its buffer between
     // candidates, so memory stays that of the largest script.
@@ -41,16 +79,29 @@
         if (kind < 0)
             kind = item.ImageIndex;
         sink.Text.resize(0);
-        // A generator's failure finds nothing; a failure because ESC
-        // cancelled its statement ends the search.
-        if (!form->OutputScript(kind, item.SubItem(0), item.SubItem(1), item.Caption, sink, QString(), QString(), false,
-                                candidate.IndexTable, nullptr, &options)
-            && IsEscapePressed())
+        QString error;
+        const bool written = form->OutputScript(kind, item.SubItem(0), item.SubItem(1), item.Caption, sink, QString(),
+                                                QString(), false, candidate.IndexTable, &error, &options);
+        // A failure because ESC cancelled its statement ends the search.
+        if (!written && IsEscapePressed())
             return false;
+        // The part a failing generator wrote is searched too: a word found
+        // there is a hit, a word not found there leaves the object open.
         if (GrepHit(sink.Text, word, CharCase))
             hit(item);
+        else if (!written)
+            failures.Add(candidate, error);
     }
     return true;
+}
+
+} // namespace
+
+bool GrepCandidates(TfrmObject *form, const QList<TGrepCandidate> &candidates, const QString &word, bool CharCase,
+                    const TScriptOption &options, const std::function<void(const TzkListItem &item)> &hit)
+{
+    TGrepFailures failures;
+    return SearchCandidates(form, candidates, word, CharCase, options, hit, failures);
 }
 
 void TfrmObject::actGrepExecute()
@@ -120,8 +171,10 @@
 
     TListLoopGuard guard(this);
     lstObject->ClearItems();
-    const bool completed = GrepCandidates(this, candidates, word, charCase, options,
-                                          [this](const TzkListItem &item) { lstObject->AddItem(item); });
+    TGrepFailures failures;
+    const bool completed = SearchCandidates(
+        this, candidates, word, charCase, options, [this](const TzkListItem &item) { lstObject->AddItem(item); },
+        failures);
     if (completed)
-        ShowAppMessage(QStringLiteral("検索を完了しました。"), MB_ICONINFORMATION);
+        ShowAppMessage(QStringLiteral("検索を完了しました。") + failures.Text(), MB_ICONINFORMATION);
 }
